The microphone turn ends itself by fixed numbers: a chunk counts as speech only above an rms of 0.02, and 3500 ms of quiet closes the turn. A student with a quiet microphone, or one who pauses to think, gets cut off and can do nothing about it. Let PLUMO_MIC_SPEECH_RMS (0.0005 to 0.5) and PLUMO_MIC_SILENCE_MS (500 to 60000) set these when the app starts, with an extended turn still allowing twice the silence limit. Log a setting that is present, and ignore an unusable value. With neither set, turns must end as they do today.

The silence backstop in onPcmChunk rests on two decisions, and both are literals. A chunk with rms above 0.02 sets silentSamples_ back to zero, while any other chunk adds its samples to the count. Once the count, converted to milliseconds, reaches endpointMs_, the turn is over. That limit is 3500 from resetTurnEndpoint and 7000 after extendTurn. Nothing outside the code can move any of these numbers.

The weak point is that 0.02 assumes a certain microphone gain. Take a student whose voice arrives at an rms of about 0.0122. Every chunk is then counted as silence, although the student is speaking. With 3200-byte chunks of 1600 samples, the 35th such chunk brings silenceMs to 3500 and the turn stops in mid-sentence. The peak is 0.0122, which is above 0.0005, so heardNothing is false and the log reads like an ordinary pause.

The time limit has a similar problem for someone with a normal microphone who thinks for four seconds before continuing. The 3500 ms limit closes the turn first. The extension helps only after something has called extendTurn, and the app state probably calls that for particular actions, not for a pause. Both numbers are therefore worth exposing, because either one alone leaves one of the two students cut off.

I take the settings from the environment. The program already reads PLUMO_ variables for its microphone source and its service addresses, so this is where someone setting up a machine would look. A field in RuvoAudioDeps would also work, but that struct holds the functions that tests replace with fakes, and it would still need something to fill it in. A threshold that adapts to the measured noise is the more ambitious alternative. It would change when turns end for everybody, though, and it could mistake a steady quiet voice for background noise. An explicit setting leaves the present behaviour alone until somebody asks for another.

The values live in a small MicLimits struct whose member defaults are 0.02 and 3500, returned by micLimits(). A function-local static reads the environment once, at the first call. onPcmChunk runs for every chunk and is also benchmarked directly, so I do not want a getenv and a parse there. The cost is that a change to the variables needs a restart, which is normal for settings of this kind.

I do not add a third setting for the extended limit. Today 7000 is exactly twice 3500, so extendTurn can use twice the configured limit and still give 7000 by default. With PLUMO_MIC_SILENCE_MS=5000, a normal turn ends after 50 quiet chunks of 100 ms and an extended one after 100. A separate variable would allow an extended limit shorter than the normal one, and that combination would need a rule of its own.

The lower bound of the speech level follows from the dead-microphone check. heardNothing is true when the peak of the turn is at or below 0.0005. If the speech level could go lower, a chunk might count as speech and yet leave the turn reported as one in which the microphone heard nothing. I name that number kDeadMicRms and use it both as the lower bound and in the check. At exactly 0.0005 the two still agree, since speech must be strictly above the level and the check includes equality. The upper bound of 0.5 stops a typing mistake such as 2 from making all sound count as silence.

For the silence limit I accept 500 to 60000 ms. Anything shorter than half a second would end turns between words, and anything beyond a minute hardly works as a backstop. Doubling 60000 gives 120000, which fits easily in the int that endpointMs_ is. A longer limit here does not oblige the tutor service to wait: it announces its own closing of a turn, so it probably can still end one earlier.

Parsing has to be strict, because a half-read number is worse than none. The value must be a number with nothing after it, so "5000ms" is refused instead of being read as 5000, and "0.01x" is refused too. I read through an istringstream with the classic locale, so the decimal point is always a point. The range test is written so that a value which is not comparable also fails. A refused value falls back to the default, and the log line states the accepted range and the number in use. An accepted value is logged as well, since otherwise an unusual turn length in a log would be hard to explain. An absent or empty variable prints nothing.

resetTurnEndpoint is not the only source of the limit. A new RuvoAudio starts with a member default of 3500, and onPcmChunk is public and gets called without startMic in the benchmarks. The constructor therefore initialises endpointMs_ from the same limits, so the configured value holds from the first chunk. The comment in onPcmChunk about 35 quiet chunks remains correct only for the default, so it has to say so, and the comment on extendTurn should speak of doubling instead of a fixed 7000 ms.

Returning to the quiet voice, PLUMO_MIC_SPEECH_RMS=0.01 makes the chunk at 0.0122 pass the loudness check. silentSamples_ goes back to zero and the turn continues until the student really stops. The risk moves to the other side: with a level below the room noise, noise alone keeps the turn open. That is the trade-off the person who sets the variable accepts, and it is a reason to leave the default at 0.02.

A test should pin the defaults first: 34 quiet chunks of 3200 bytes leave the turn open and the 35th ends it, and after extendTurn the 70th ends it. The configured cases need the variables set before the first RuvoAudio exists in the process, so each fits best in a process of its own. Useful ones are a limit of 5000 ending at the 50th chunk, a level of 0.01 keeping a voice at 0.0122 alive, and the values "5000ms", "100" and an empty string all leaving the limit at 3500.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "app/bridge/engine_calls.h"
 #include "app/log/log.h"
@@ -34,6 +37,47 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4f", v);
   return buf;
+}
+
+// A turn whose loudest chunk is not above this had a dead microphone.
+constexpr double kDeadMicRms = 0.0005;
+
+// What decides that a microphone turn has ended by itself.
+struct MicLimits {
+  double speechRms = 0.02;  // a chunk above this is speech, any other is silence
+  int silenceMs = 3500;     // this much silence ends the turn; extendTurn doubles it
+};
+
+// The environment variable `name` if it holds one number from `low` to `high`, else `fallback`.
+// A variable that is set leaves a log line, whether its value is used or not.
+template <class T>
+T numberSetting(const char* name, T low, T high, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::istringstream in(text);
+  // The decimal point is a point in every locale.
+  in.imbue(std::locale::classic());
+  T value{};
+  // Nothing may follow the number: "5000ms" is refused, not read as 5000.
+  const bool parsed = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+  const bool accepted = parsed && value >= low && value <= high;
+  std::ostringstream line;
+  line << "[RuvoAudio] " << name << "=" << text;
+  if (!accepted) line << " ignored, not a number from " << low << " to " << high << "; using " << fallback;
+  printLine(line.str());
+  return accepted ? value : fallback;
+}
+
+// Read from the environment at the first call and kept, since every chunk asks for them.
+const MicLimits& micLimits() {
+  static const MicLimits limits = [] {
+    MicLimits m;
+    // A level below kDeadMicRms could count speech in a turn that is reported as dead.
+    m.speechRms = numberSetting("PLUMO_MIC_SPEECH_RMS", kDeadMicRms, 0.5, m.speechRms);
+    m.silenceMs = numberSetting("PLUMO_MIC_SILENCE_MS", 500, 60000, m.silenceMs);
+    return m;
+  }();
+  return limits;
 }
 
 }  // namespace
@@ -72,7 +116,10 @@
 }
 
 RuvoAudio::RuvoAudio(async::Scheduler& scheduler, RuvoAudioDeps deps)
-    : closing(TurnClosing::inactive()), scheduler_(scheduler), deps_(std::move(deps)) {}
+    : closing(TurnClosing::inactive()),
+      scheduler_(scheduler),
+      deps_(std::move(deps)),
+      endpointMs_(micLimits().silenceMs) {}
 
 // A failure is logged and not passed on. The player is kept once made, so a later call starts the
 // same one again.
@@ -209,7 +256,7 @@
 // last one.
 void RuvoAudio::resetTurnEndpoint() {
   silentSamples_ = 0;
-  endpointMs_ = 3500;
+  endpointMs_ = micLimits().silenceMs;
   peakRms_ = 0;
   extended_ = false;
   closing.set(TurnClosing::inactive());
@@ -348,18 +395,18 @@
               "b  rms=" + fixed4(rms));
   // Sent before the loudness check, so silent chunks reach the tutor as well.
   if (deps_.sendChunk) deps_.sendChunk(chunk);
-  if (rms > 0.02) {
+  if (rms > micLimits().speechRms) {
     silentSamples_ = 0;
     return;
   }
   silentSamples_ += static_cast<int64_t>(chunk.size() / 2);
   // Silence is measured in samples, not clock time: a 3200-byte chunk holds 1600 samples or 100
-  // ms, so 35 quiet ones in a row reach the 3500 ms limit.
+  // ms, so 35 quiet ones in a row reach the default limit of 3500 ms.
   const auto silenceMs = std::llround(static_cast<double>(silentSamples_) / 16000.0 * 1000.0);
   if (silenceMs < endpointMs_) return;
   // The peak covers the whole turn, which tells a dead microphone from a student who has stopped
   // talking.
-  const bool heardNothing = peakRms_ <= 0.0005;
+  const bool heardNothing = peakRms_ <= kDeadMicRms;
   std::string line = "[RuvoAudio] silence backstop auto-stop after " + std::to_string(silenceMs) + "ms";
   if (heardNothing) line += " — peak rms " + fixed4(peakRms_) + ", the mic heard nothing at all";
   printLine(line);
@@ -367,12 +414,12 @@
   call(heardNothing ? onMicHeardNothing : onMicAutoStop);
 }
 
-// Restarts the silence count on each call, but the limit is raised just once, to 7000 ms, and
-// stays there until the next turn.
+// Restarts the silence count on each call, but the limit is raised just once, to twice that of a
+// new turn (7000 ms by default), and stays there until the next turn.
 void RuvoAudio::extendTurn() {
   if (!extended_) {
     extended_ = true;
-    endpointMs_ = 7000;
+    endpointMs_ = 2 * micLimits().silenceMs;
   }
   silentSamples_ = 0;
   closing.set(TurnClosing::inactive());
